A joystick whose stick does not settle exactly at its centre reports a small constant X or Y deflection, and the player has no way to suppress it. Let players set KESTOVA_DEADZONE to a percentage of the axis range, from 0 to 90. X and Y should read zero within that zone and still reach full deflection at the ends. Without the setting, readings stay as they are.

PsJoystickRead turns each axis reading into a float by multiplying it by 0.001f, and nothing between the device and the state block treats small values specially. A stick that rests at 30 instead of 0 therefore gives 0.03 for as long as nobody touches it. The shell polls device 1 and sends the state on as the joystick event, so that offset probably ends up as a slight steady steer. I still have to check whether the game code has a tolerance of its own further along, but a setting that is off by default is harmless in either case.

The zone belongs in the poll, because there the value is still an integer in known units and each caller of PsJoystickRead gets the same result. I take the setting from an environment variable named like KESTOVA_VIDEO, which the window code already uses as a setting, probably from the environment too. PsJoystickOpen reads it before anything else, so the value is parsed once per open rather than on every poll, and reopening the joysticks picks up a new value. A new parameter on PsJoystickRead would force a change on its callers, and a fixed non-zero default would alter what every player gets today.

Simply zeroing small readings would make the axis jump at the edge of the zone, so I stretch the remaining travel over the full range. With KESTOVA_DEADZONE at 10 the zone is 100 units. A reading of 30 gives 0.03 now and 0 afterwards. A reading of 500 gives 0.5 now; afterwards it becomes 400 * 1000 / 900, which is 444 in integer arithmetic, so the state gets about 0.444. A reading of 1000 still gives 1, and negative readings mirror the positive ones. With a zone of 0 the same formula returns each reading unchanged, so the default needs no separate branch.

I limit the zone to X and Y. The other axes may be throttles or triggers that rest at one end, and a flat spot in the middle of their travel would be a defect. The binding editor keeps state.z from its own read, which is one more reason to leave Z alone. X and Y are treated separately rather than by the length of their vector, because steering uses one axis at a time as far as I can infer, and a radial zone would let an offset on one axis through whenever the other is pushed. Text that is not a whole number, or a number outside 0 to 90, counts as no dead zone. The upper limit keeps the divisor well away from zero.

A test should set the variable, open, and check readings inside the zone, exactly on its edge, halfway and at both ends, along with a Z reading that passes through untouched. It should also cover a malformed value and one above 90, both of which must behave as if the variable were unset. Because the zone is taken at the open, such a test has to set the variable before PsJoystickOpen and unset it afterwards, so that later opens start without a zone.

@@ -1,10 +1,36 @@
 // The input device table: the keyboard and the joysticks, and the joystick
 // poll.
+#include <cstdlib>
+
 #include "host/input/input.h"
 #include "platform/input/feedback.h"
 #include "platform/input/input.h"
 
 namespace {
+
+// The dead zone of the X and Y axes in axis units, taken from the setting at each open. 0 leaves
+// the readings as they are.
+int32_t gDeadZone = 0;
+
+// The setting KESTOVA_DEADZONE is a whole percentage of the axis range, 0 to 90. Any other text
+// counts as no dead zone.
+int32_t DeadZoneSetting() {
+    const char* text = std::getenv("KESTOVA_DEADZONE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 90) return 0;
+    return static_cast<int32_t>(percent) * psJOYSTICKRANGE / 100;
+}
+
+// The travel beyond the zone is stretched over the whole range, so the axis leaves 0 without a jump
+// and still reaches its ends: with a zone of 100, 500 becomes 444 and 1000 stays 1000.
+int32_t ApplyDeadZone(int32_t reading) {
+    const int32_t magnitude = std::abs(reading);
+    if (magnitude <= gDeadZone) return 0;
+    const int32_t beyond = (magnitude - gDeadZone) * psJOYSTICKRANGE / (psJOYSTICKRANGE - gDeadZone);
+    return reading < 0 ? -beyond : beyond;
+}
 
 // The count is also the index of the next free entry. It starts at 0, so closing before the first
 // open does nothing.
@@ -95,6 +121,7 @@
 }
 
 int32_t PsJoystickOpen(void*) {
+    gDeadZone = DeadZoneSetting();
     // A second open gives back what the first one took.
     PsJoystickClose();
     if (!HwInputOpen()) {
@@ -153,7 +180,11 @@
     }
     // The order must match the axis numbers of the reading: 0 to 5 are x, y, z, rx, ry, rz.
     float* axes[hwJOYSTICKAXES] = {&state->x, &state->y, &state->z, &state->rx, &state->ry, &state->rz};
-    // The range set at the open makes this -1 to +1: a reading of 500 gives 0.5.
+    // Only X and Y have the dead zone: the other axes may be throttles or triggers, which do not
+    // rest at the centre.
+    reading.axes[0] = ApplyDeadZone(reading.axes[0]);
+    reading.axes[1] = ApplyDeadZone(reading.axes[1]);
+    // The range set at the open makes this -1 to +1: without a dead zone a reading of 500 gives 0.5.
     for (int axis = 0; axis < hwJOYSTICKAXES; ++axis)
         *axes[axis] = static_cast<float>(reading.axes[axis]) * 0.001f;
     // Sliders run from 0 to just under 1: 32768 gives 0.5 and 65535 gives 65535/65536.
